Reading a study can report its progress after each file, and the caller can stop it part way with the runs read so far kept. The study tests' own summary of what they cover does not mention this, so a regression could go unnoticed. Please cover it: the counts told during a full reading, and what a reading stopped before the last file still holds.

The comment at the top names what the study tests cover: faults in the files, figures worked out by hand, the export and so on. It does not mention progress or stopping. Yet `readStudy` takes a second, optional argument, a `StudyProgress` callback. Its contract is that it is told after each file, with the files read and the files in all, and that returning false stops the reading while keeping what was read so far. Because the argument has a default, a test that passes only the folder never exercises that promise.

The callback belongs in a case of its own. I could attach a callback to a reading that already checks something else, but a failure there would mix two subjects, and a stopped reading needs a folder whose files are all alike, so that the only difference is where the reading ended. Three files, `a.csv`, `b.csv` and `c.csv`, with one run each are enough: stopping after the second leaves two files before the stopping point and one after it. I make them with `StudyFileMaker` and without session logs, since logs play no part here.

For the full reading the callback records every pair it receives and returns true. The expected record is (1, 3), (2, 3), (3, 3), which pins both the count of files done and a total that is known from the first call. Comparing the whole list also catches a missing call, a repeated one or an extra one at zero. For the second reading the callback returns `done < 2`, so it answers true at 1 and false at 2. The record must then be (1, 3), (2, 3) with no third call, `dataFiles` must be 2 and two runs must remain. If the reader ignored the answer, the record would hold three pairs and `dataFiles` would be 3, so the new case would fail where a reading without a callback shows nothing.

Counts alone would not tell which files were kept. The files under a study folder are taken in sorted order, so the kept runs must come from `a.csv` and `b.csv`, with latencies 10 and 11. I use `ASSERT_EQ` on the number of runs before indexing them, so a reader that discards everything on a stop gives a clean failure instead of an access past the end. The run on the 9th, from `c.csv`, has to be absent, and the size check covers that.

I leave the study day and trial numbers of the stopped reading unchecked, because the callback's contract speaks only of keeping what was read and does not mention them. The total is checked only in a folder that holds nothing but data files, so the case takes no position on how other files count towards it. The comment at the top gains a mention of progress and stopping, so that it still describes the tests below it. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // A study read from its folder: sessions appended under one header, files
 // without their log, the numbering by study day and trial, every kind of
-// fault in the files, the figures against values worked out by hand, and
+// fault in the files, the progress told and a reading stopped part way,
+// the figures against values worked out by hand, and
 // the export as pandas' and R's csv readers (here python's) take it.
 
 #include "filekit.h"
@@ -188,6 +189,39 @@
     EXPECT_EQ(groups.groupOf("M2"), QStringLiteral("(none)"));
 }
 
+TEST_F(StudyTest, ProgressIsToldAfterEachFileAndAStoppedReadingKeepsWhatItRead)
+{
+    const char *names[] = {"a.csv", "b.csv", "c.csv"};
+    for (int i = 0; i < 3; ++i) {
+        StudyFileMaker file(path(names[i]), false);
+        file.add(MadeSession{{made("M1", 1, at(7 + i, "10:00:00"), 10 + i)}});
+    }
+    // Each call as (files read, files in all).
+    using Told = std::vector<std::pair<int, int>>;
+    Told told;
+    const StudyReading whole = readStudy(folder.path(), [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return true;
+    });
+    EXPECT_EQ(told, (Told{{1, 3}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(whole.dataFiles, 3);
+    EXPECT_EQ(whole.runs.size(), 3u);
+
+    // Stopped after the second file: the third is neither read nor told of.
+    told.clear();
+    const StudyReading part = readStudy(folder.path(), [&told](int done, int total) {
+        told.emplace_back(done, total);
+        return done < 2;
+    });
+    EXPECT_EQ(told, (Told{{1, 3}, {2, 3}}));
+    EXPECT_EQ(part.dataFiles, 2);
+    ASSERT_EQ(part.runs.size(), 2u);
+    EXPECT_EQ(part.runs[0].file, QStringLiteral("a.csv"));
+    EXPECT_DOUBLE_EQ(part.runs[0].latency, 10);
+    EXPECT_EQ(part.runs[1].file, QStringLiteral("b.csv"));
+    EXPECT_DOUBLE_EQ(part.runs[1].latency, 11);
+}
+
 StudyRun run(const char *subject, const char *group, int day, double latency, RunEnd end = RunEnd::Fall)
 {
     // The counter is shared by every call, so each run starts one minute after the one before it
